When a model file is compressed with bzip2, xz, zstd, zip or the old compress (.Z), read_model does not recognise it and passes the compressed bytes on as if they were model text. It should stop with an error naming the file and its format, so users know to recompress it.

read_model handles one kind of compression. If the bytes are gzip, they are decompressed and gzipped is set, and then looks_like_cif chooses between mmCIF and PDB. Nothing between those two steps asks whether the bytes are text at all. Data from another compressor does not start with a data_ header, so it falls to the PDB side. The user then probably gets a complaint about missing atoms or chains, which points at the model's content and not at its packaging.

I want to recognise these formats by their leading bytes, because the form of a file is already told by its content here and not by its name. Decompressing them would need further libraries for formats that a user can convert with one command, so a clear refusal is enough. The check belongs just before the looks_like_cif test: at that point gzip has already been removed, so a bzip2 file wrapped in gzip gets the same message. It also leaves is_gzip and gunzip alone.

The signatures are short but safe: no PDB record name and no CIF header begins with BZh or PK followed by the bytes 3 and 4, and the other three contain bytes outside printable ASCII. The xz signature needs care in C++, because a 7 directly after \xfd would be read as part of the hex escape, so the literal has to be split. A file shorter than a signature simply does not match, since substr returns what there is.

For example, m.pdb.bz2 starting with BZh9 is split into PDB lines today; it will fail with "Error: m.pdb.bz2 is in bzip2 format; only gzip compression is read". A file starting with HEADER matches no signature and continues to looks_like_cif as before. A test should pin the message for each of the five formats, one of them also inside gzip, and check that plain PDB and mmCIF text still gets through.

@@ -31,6 +31,27 @@
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
            static_cast<unsigned char>(bytes[1]) == 0x8b;
 }
+
+namespace {
+
+// The name of the compressed format, other than gzip, whose magic number `bytes` begin with;
+// empty when there is none. No PDB or mmCIF text begins with any of them.
+std::string_view other_compression(std::string_view bytes) {
+    struct Format {
+        std::string_view magic;
+        std::string_view name;
+    };
+    // The xz literal is in two parts: a 7 right after \xfd would belong to the escape.
+    static constexpr Format formats[] = {
+        {"BZh", "bzip2"},    {"\xfd" "7zXZ", "xz"},         {"\x28\xb5\x2f\xfd", "zstd"},
+        {"PK\x03\x04", "zip"}, {"\x1f\x9d", "compress (.Z)"},
+    };
+    for (const Format& format : formats)
+        if (bytes.substr(0, format.magic.size()) == format.magic) return format.name;
+    return {};
+}
+
+}  // namespace
 
 std::string gunzip(std::string_view bytes, const std::string& path) {
     z_stream stream{};
@@ -136,6 +157,8 @@
         bytes = gunzip(bytes, path);
         model.gzipped = true;
     }
+    if (const std::string_view other = other_compression(bytes); !other.empty())
+        fail("Error: " + path + " is in " + std::string(other) + " format; only gzip compression is read\n");
     if (looks_like_cif(bytes)) {
         model.format = ModelFormat::mmcif;
         model.lines = mmcif_to_pdb_lines(bytes, path);
